The folder scan benchmark can only time one tree, the one with 100,000 files in 5,000 folders, where reading file entries makes up much of the work. The bench helpers also build a deep tree of 32,736 folders with a file or two in each, but the scan cannot be timed on it here. Running the benchmark with the argument `deep` should time the scan on that tree and report its folder count. The existing goals are set for the first tree, so they should not be shown for the deep one. Other arguments should print a usage line and fail. A run without arguments should print what it prints today.

At present `main` takes no parameters, and its first statement fixes the root to `bench_tree::BenchTree()`. Anything typed after the program name is ignored, so the benchmark answers for one shape of tree. In that tree there are about 20 files per folder, which spreads the cost of opening a folder over many cheap entries.

The other shape worth timing is the opposite one: many folders with hardly any files, where nearly all the work is opening directories. `BinaryBenchTree()` in the bench helpers already builds such a tree, with 32,736 folders, keeps it for later runs, and returns an empty string on failure just as `BenchTree()` does. That makes it a drop-in second root. `WalkProgress` also weighs a folder as 16 entries, so the watched scan should consult the clock and the Esc queue more often on this tree, and that cost deserves a measurement too.

I select the tree with one optional word, `deep`, rather than time both trees in every run. A second tree in each run would add its build time on first use and its own rounds to every default run, and it would change the output that people compare today. With no argument, the tree stays the present one. `ReadArguments` accepts an empty command line or exactly `deep`, and rejects everything else.

The rejection has to come before the root is chosen, because choosing the root may build a whole tree on disk. A typing slip such as `Deep` is ignored today, and the present tree is timed. With the new lines it prints `usage: folder_scan_bench [deep]` and returns 1. I prefer that to falling back silently, since someone could otherwise read the numbers of one tree as those of the other. The comparison is case-sensitive, which is enough for a developer tool whose usage line shows the exact spelling.

The goals need care. The four ratio lines carry the texts 1.15, 1.15, 0.7 and 1.2 inside their format strings, and the opening comment ties the goals to the tree of 100,000 files. Printing "goal: within 0.7" beside a ratio from the deep tree would claim a target that nobody has set. I could invent goals for the deep tree, but the code offers no basis for any, so the deep run prints the bare ratios and says that no goals are set.

To keep that decision in one place, the ratio lines go through a small `PrintRatio` helper that takes the label, the ratio, the goal and the tree. The alternative is a condition at each of the four calls, which is easy to get wrong in one of them. The labels keep their trailing blanks, so the columns stay aligned with the timing lines between them. The goal is formatted with `%g`, which writes 1.15, 0.7 and 1.2 exactly as the strings spell them now.

Take a scan of 108.0 ms against a bare walk of 100.0 ms. The present line prints `ratio`, the padding, then `1.08 (goal: within 1.15)`. Without an argument the new line prints the same characters. With `deep`, the same two times give `1.08` and nothing after it, and an earlier line reads `deep tree: 32736 folders, no goals set` when the tree is complete.

The folder count in that line comes from the walk itself and not from a constant, so it describes what was really walked. `BareWalk` already takes an optional pointer to a counter, and I pass it in the warm-up call that runs before the rounds. I leave the timed calls as they are, because even a cheap increment has no place in the baseline that the scans are measured against. The count is printed for the deep tree alone, so that the default output does not gain a line.

The exit status needs no change for the second tree. It compares the summed sizes of the scan and of both bare walks, and the record counts of the three kinds of scan. None of those comparisons depends on the shape of the tree. The same expression therefore decides between 0 and 1 for both trees, and a ratio beyond its goal still does not fail the run.

A check of this should pin three things. A run without arguments should keep its line texts and its four goals. A run with `deep` should report the folder count, show four ratios without goals, and return 0 when the totals agree. A run with an unknown word, or with two words, should print the usage line and return 1 without building a tree. The opening comment also needs a paragraph on the argument, since it describes just the one tree and its goals.

@@ -5,12 +5,17 @@
 // without read-ahead. Then the page's scan reading ahead, against the bare
 // walk (within 0.7) and against the bare walk split over as many threads as
 // the read-ahead has workers (within 1.2).
+//
+// With the argument "deep" the same is timed on the deep tree of 32,736
+// folders with a file or two in each, where opening folders is nearly all of
+// the work. The goals are set for the first tree; none are shown for this one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_tree.h"
 #include "bench/stopwatch.h"
@@ -22,11 +27,42 @@
 
 constexpr int kRounds = 11;
 
+// The tree a run walks: many files to a folder, or hardly any.
+enum class Tree { Wide, Deep };
+
+// Reads the command line: without an argument the wide tree is taken, with
+// "deep" the deep one. False for anything else.
+bool ReadArguments(int argc, char** argv, Tree& tree)
+{
+    tree = Tree::Wide;
+    if (argc <= 1)
+        return true;
+    if (argc != 2 || std::string_view(argv[1]) != "deep")
+        return false;
+    tree = Tree::Deep;
+    return true;
+}
+
+// Prints one ratio after its label, which brings its own padding; the goal
+// is named only for the wide tree, which it is set for.
+void PrintRatio(const char* label, double ratio, double goal, Tree tree)
+{
+    if (tree == Tree::Wide)
+        std::printf("%s%8.2f (goal: within %g)\n", label, ratio, goal);
+    else
+        std::printf("%s%8.2f\n", label, ratio);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string root = bench_tree::BenchTree();
+    Tree tree = Tree::Wide;
+    if (!ReadArguments(argc, argv, tree)) {
+        std::printf("usage: folder_scan_bench [deep]\n");
+        return 1;
+    }
+    const std::string root = tree == Tree::Deep ? bench_tree::BinaryBenchTree() : bench_tree::BenchTree();
     if (root.empty())
         return 1;
     ClusterSize = 4096;
@@ -35,7 +71,8 @@
     // then they take turns going first, and the best round of each counts,
     // the one least disturbed by whatever else the machine does.
     const int workers = ReadAhead::WorkerCount();
-    std::int64_t bareTotal = bench_tree::BareWalk(root + "\\");
+    int folders = 0;  // counted here only, outside the timed rounds
+    std::int64_t bareTotal = bench_tree::BareWalk(root + "\\", &folders);
     std::int64_t parallelTotal = bench_tree::BareParallelWalk(root + "\\", workers);
     std::int32_t count = ScanFolder(root, false);
     double bare = 1e300, scan = 1e300, watched = 1e300, parallel = 1e300, ahead = 1e300;
@@ -80,16 +117,18 @@
     }
     std::printf("tree: %lld files, %lld bytes (bare walk: %lld bytes)\n", static_cast<long long>(files),
                 static_cast<long long>(scanTotal), static_cast<long long>(bareTotal));
+    if (tree == Tree::Deep)
+        std::printf("deep tree: %d folders, no goals set\n", folders);
     std::printf("bare walk   %8.1f ms (best of %d)\n", bare, kRounds);
     std::printf("ScanFolder  %8.1f ms (best of %d)\n", scan, kRounds);
-    std::printf("ratio       %8.2f (goal: within 1.15)\n", scan / bare);
+    PrintRatio("ratio       ", scan / bare, 1.15, tree);
     std::printf("watched     %8.1f ms (best of %d)\n", watched, kRounds);
-    std::printf("ratio       %8.2f (goal: within 1.15)\n", watched / bare);
+    PrintRatio("ratio       ", watched / bare, 1.15, tree);
     std::printf("read-ahead workers: %d\n", workers);
     std::printf("watched, reading ahead   %8.1f ms (best of %d)\n", ahead, kRounds);
-    std::printf("ratio to the bare walk   %8.2f (goal: within 0.7)\n", ahead / bare);
+    PrintRatio("ratio to the bare walk   ", ahead / bare, 0.7, tree);
     std::printf("bare walk on %d threads   %8.1f ms (best of %d)\n", workers, parallel, kRounds);
-    std::printf("ratio to it              %8.2f (goal: within 1.2)\n", ahead / parallel);
+    PrintRatio("ratio to it              ", ahead / parallel, 1.2, tree);
     return scanTotal == bareTotal && parallelTotal == bareTotal && watchedCount == count && aheadCount == count
         ? 0 : 1;
 }
